A label whose text contains tab characters is measured as if each tab were an ordinary character, although the control expands tabs to tab stops when it paints. The measured width is usually too small, so the text can be cut off or wrapped. Size such labels for the expanded tabs, and leave labels without tabs as they are.

The `measure` callback passes each string to `GetTextExtentPoint32W`, which does not expand tabs: a tab contributes only the width of whatever glyph the font gives it. A left-aligned static control, however, draws its text with tabs expanded to stops every eight average character widths. The two disagree as soon as a text contains a tab, and the measured width is usually the smaller one.

Win32 already has a call for this. `GetTabbedTextExtentW` with a tab count of 0 and a null position array uses the same default stops of eight average character widths. I could instead split the line at its tabs, measure the pieces and work out the stops from the text metrics, but that repeats what the system does. I use the tabbed call only when the string contains a tab, so any other string still goes through `GetTextExtentPoint32W` with the same result. This also keeps the ordinary path clear of the tabbed call's limit: it packs width and height into 16 bits each, so a tabbed run wider than 65535 pixels would come back wrong. That is far beyond a usable label, so I accept it.

Take a font with an average character width of 7 pixels, in which `A` and `B` are each 8 pixels wide. For `A\tB` the present code gives 16 pixels plus the width of the tab's glyph. With tabs expanded, `B` starts at the stop at 56 and the width is 64. For `AB` both give 16, ignoring kerning.

The tabbed call returns 0 on failure. A string containing a tab is never empty, so 0 cannot be mistaken for a valid empty measurement. I report it through `FrameworkError()` with the label's name, and the line still ends up at 0 x 0. Stops are counted from the start of the string passed in, which is right for a whole line; a piece of a wrapped line is probably measured from its own start too, and that is worth checking. A test should select a known font, set a text such as `A\tB` and compare the label's width with the default tab stop plus the width of `B`. It should also confirm that a text without tabs keeps its `GetTextExtentPoint32W` width.

@@ -17,6 +17,16 @@
 
 // Longest label text in characters, the terminating zero included.
 constexpr size_t kLabelTextCapacity = 8192;
+
+// Measures a line that contains tabs, with the font selected into dc. The static control expands
+// tabs when it paints, which GetTextExtentPoint32W does not take into account. No tab positions
+// are given, so the stops are the default ones, every eight average character widths.
+TextExtent MeasureTabbedLine(HDC dc, std::wstring_view line, std::wstring_view labelName) {
+  // Width and height come packed in one DWORD; 0 means failure, as the line is never empty.
+  const DWORD packed = GetTabbedTextExtentW(dc, line.data(), static_cast<int>(line.size()), 0, nullptr);
+  win::CheckWin32(FrameworkError(), packed != 0, L"GetTabbedTextExtentW", labelName);
+  return TextExtent{LOWORD(packed), HIWORD(packed)};
+}
 
 }  // namespace
 
@@ -51,8 +61,10 @@
   // Without a DC the stored size is returned, so callers resize to what they already had.
   if (!win::CheckWin32(FrameworkError(), static_cast<bool>(dc), L"GetDC", name)) return {width, height};
   win::ScopedSelectObject selected(dc.get(), font);
-  // Measures one line with the label's font selected. A failed call leaves that line at 0 x 0.
+  // Measures one line with the label's font selected, tabs expanded as the control paints them.
+  // A failed call leaves that line at 0 x 0.
   const MeasureLine measure = [&](std::wstring_view line) {
+    if (line.find(L'\t') != std::wstring_view::npos) return MeasureTabbedLine(dc.get(), line, name);
     SIZE size{};
     win::CheckWin32(FrameworkError(),
                     GetTextExtentPoint32W(dc.get(), line.data(), static_cast<int>(line.size()), &size),
